A state text changes the simulated device field by field, and a field left out keeps its value. The tables `mode_options`, `keys` and `speeds` do not work that way: altering one entry means sending the whole table, so a test has to restate values it does not care about. Let each of the three also take a JSON object that maps an index to a value, as in `{"keys": {"3": "0807060504030201"}}`, and leave the other entries alone. An index outside the table must be refused with a clear error, and an empty object stays refused. Full arrays, their error texts and the saved form stay as they are.

`StateFromJson` treats its text as a set of changes: an absent field keeps its present value, so `{"mode": 3}` alters the mode alone. The three tables break that idea. The branch for `mode_options` demands an array of exactly 6 values, and those for `keys` and `speeds` demand exactly 8. There is no way to say "entry 4 only", because an array identifies an entry by its position and therefore has to hold them all.

This is felt by whoever drives the simulator through its control line, since the state-setting command hands its text to this function. One of the other commands already writes the state out as JSON and takes the `speeds` array from it, probably so that it can alter one entry and send the whole table back. A test that wants one odd baud entry has to do the same or repeat seven values that have nothing to do with it.

An object keyed by index fits the rule that already holds one level up: what is named changes, and what is not named stays. I considered letting `null` inside an array mean "keep", but the caller would still have to count out eight positions. Separate fields for single entries would add names that `StateToJson` never writes. With an object, the field names stay the same and only a second form of value is accepted.

All three branches need the same decision between array and object, so I put it into one template, `Entries`, which takes the size from the `std::array` it fills. `Key` and `Speed` are already called with a value, an entry name and a target, so they can be passed in directly, and `Entries` builds the name, such as `keys[3]`, for both forms. For `mode_options` I pass a small lambda that ignores this name, because today's call gives `Byte` the plain name `mode_options` and the error texts should not change.

Take `{"keys": {"3": "0807060504030201"}}`. Today `v.is_array()` is false and the text fails with "keys: eight key texts expected". With the new code, index 3 is accepted, `Key` reads the text into `s.keys[3]`, and the other seven keys keep the values of the copy. For `{"keys": {"8": "0807060504030201"}}` the new answer is `keys: an index 0-7 expected, not "8"`. The same mistake in `mode_options` names the range 0-5.

An index is accepted only as a single digit, so "03", "+3" and the empty name are refused and each entry has one spelling. That is enough for tables of 6 and 8 entries, and a `static_assert` stops the template from being used on a table with more than ten. An empty object names no entry and is more likely a slip than a request, so it falls through to the array check and gets the same error as today. An array of the wrong length also ends there, before any entry is read.

A bad entry in an object may come after a good one that has already been stored. That does no harm, because the readers write into the copy `s`, and a `Fail` leaves the caller's state as it was. An entry is still read whole: a `speeds` entry goes through `Speed` exactly as it does from an array. `StateToJson` goes on writing full arrays, so saved files keep their form, but its comment should say that the object form is only read. The comment above `StateFromJson` needs to describe both forms.

A test should set one entry of each table through an object and check that the neighbours are unchanged. It should also check that index "8" for `keys`, index "6" for `mode_options`, a two-digit index and an empty object are refused with the state untouched. A text with one good and one bad entry belongs there too, because it shows that the good entry does not get through alone. The existing array cases, including their messages, should pass as they stand.

@@ -120,6 +120,30 @@
   const unsigned baud = b.get<unsigned>();
   // The file form of the coefficient is high byte first; the device keeps it low byte first.
   out = {koef[1], koef[0], static_cast<std::uint8_t>(baud & 0xFF), static_cast<std::uint8_t>(baud >> 8)};
+}
+
+// Reads a table field. An array replaces the table and must have exactly N entries; an object
+// changes single entries, as in {"3": value}, and leaves the others as they are. `read` gets the
+// value, the entry's name for its error text ("keys[3]") and the entry to fill.
+template <typename T, std::size_t N, typename Read>
+void Entries(const json& j, const std::string& name, const char* wanted, std::array<T, N>& table, Read read) {
+  static_assert(N <= 10, "an index is a single digit");
+  const auto entry_name = [&name](std::size_t i) { return name + "[" + std::to_string(i) + "]"; };
+  // An empty object names no entry; it is refused below like any other wrong value.
+  if (j.is_object() && !j.empty()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& index = it.key();
+      if (index.size() != 1 || index[0] < '0' || index[0] >= '0' + static_cast<int>(N))
+        throw Fail{name + ": an index 0-" + std::to_string(N - 1) + " expected, not \"" + index + "\""};
+      const std::size_t i = static_cast<std::size_t>(index[0] - '0');
+      read(it.value(), entry_name(i), table[i]);
+    }
+    return;
+  }
+  // The exact size is checked before indexing, so the loop can neither run past the array nor
+  // leave entries unset.
+  if (!j.is_array() || j.size() != N) throw Fail{name + ": " + wanted + " expected"};
+  for (std::size_t i = 0; i < N; ++i) read(j[i], entry_name(i), table[i]);
 }
 
 bool Bool(const json& j, const char* name) {
@@ -198,7 +222,8 @@
 }
 
 // Writes the names and forms that StateFromJson reads, so a field added here needs a branch there,
-// or the saved text is refused as having an unknown field.
+// or the saved text is refused as having an unknown field. Tables are always written in full, as
+// arrays; the object form with single entries is only read.
 std::string StateToJson(const DeviceState& s) {
   json j;
   j["firmware"] = s.firmware == Firmware::Main ? "main" : "boot";
@@ -231,7 +256,9 @@
 
 // Treats the object as a set of changes to state: a field that is absent keeps its present value,
 // so {"mode": 3} alters the mode alone and {} succeeds without changing anything. One unknown name
-// or bad value rejects the whole text.
+// or bad value rejects the whole text. The tables mode_options, keys and speeds come either in
+// full as an array or in part as an object named by index: {"mode_options": {"2": 224}} alters
+// entry 2 alone.
 bool StateFromJson(const std::string& text, DeviceState& state, std::string& error) {
   json j;
   try {
@@ -280,18 +307,15 @@
       } else if (name == "output_voltage") {
         s.output_voltage = Byte(v, "output_voltage");
       } else if (name == "mode_options") {
-        // The exact size is checked before indexing, so the loop can neither run past the array
-        // nor leave entries unset.
-        if (!v.is_array() || v.size() != 6) throw Fail{"mode_options: six numbers expected"};
-        for (int m = 0; m < 6; ++m) s.mode_options[m] = Byte(v[m], "mode_options");
+        // The error for a bad number names the field without the index.
+        Entries(v, name, "six numbers", s.mode_options,
+                [](const json& e, const std::string&, std::uint8_t& out) { out = Byte(e, "mode_options"); });
       } else if (name == "keys") {
-        if (!v.is_array() || v.size() != 8) throw Fail{"keys: eight key texts expected"};
         // The index goes into the name, so an error points at the entry, as in "keys[3]: 16 hex
         // digits expected".
-        for (int k = 0; k < 8; ++k) Key(v[k], "keys[" + std::to_string(k) + "]", s.keys[k]);
+        Entries(v, name, "eight key texts", s.keys, Key);
       } else if (name == "speeds") {
-        if (!v.is_array() || v.size() != 8) throw Fail{"speeds: eight entries expected"};
-        for (int e = 0; e < 8; ++e) Speed(v[e], "speeds[" + std::to_string(e) + "]", s.speeds[e]);
+        Entries(v, name, "eight entries", s.speeds, Speed);
       } else if (name == "key_sending") {
         s.key_sending = Bool(v, "key_sending");
       } else if (name == "sent_key") {
